A duplicate scan does not notice that a btrfs volume lies on a disk whose heads move. btrfs reports a device number that belongs to no block device, so the check for a spinning disk finds no disk and answers no. The scan then reads side by side and makes the heads jump between files. When a file system reports such a number but is mounted from a block device under /dev, the check should judge the disk below that block device. File systems with no block device behind them, such as tmpfs, should still count as not spinning.

DuplicateFinder::onSpinningDisk takes the device number of a file system, asks BlockDevices::wholeDisk for the physical disk under it, and returns true only when there is such a disk and isRotational says its heads move. The first step assumes that the number belongs to a block device. That holds for ext4 or XFS on a partition, but btrfs gives each subvolume an anonymous number with major 0. wholeDisk is documented as absent for a device that is no block device, so onSpinningDisk returns false for btrfs whatever the medium is.

This matters because the answer decides how the scan reads. On a spinning disk, the reads that must go to the disk take turns in inode order, and elsewhere they run in parallel. A btrfs home on a hard disk therefore gets the parallel treatment, which is the slow one there. The groups found should be the same either way, so this concerns how the disk is used and not which duplicates are reported.

Take a btrfs subvolume mounted on /home from /dev/sda2, where sda is a hard disk. Files there might report device 45, while /dev/sda2 itself is 8:2, which is 2050. Today wholeDisk(45) is empty and onSpinningDisk(45) is false. With the change, the mount table leads from 45 to 2050, wholeDisk(2050) should give "sda", and isRotational("sda") decides, so the answer is true. For a tmpfs with device 50, no mount from a block device normally has that number at its mount point, so the result stays false.

The link between the two numbers is in the mount table, but not directly as a number. /proc/self/mountinfo prints a major:minor pair, yet for btrfs that is the number of the superblock and not the one stat reports for files in a subvolume. Comparing the wanted device with that field would miss the very case I care about. So I go through /proc/self/mounts, call stat on each mount point, and compare its st_dev with the device asked for. getmntent_r also undoes the octal escapes, so a mount point with a space in its name works without a parser of my own.

Calling stat on mount points needs care, because a network share or a FUSE mount that no longer answers can block the caller. I therefore look at the source first. It must start with "/dev/" and be a block device before the mount point is touched. An NFS export fails the prefix test, and a mount whose source is /dev/fuse fails S_ISBLK because that is a character device. The source is followed through links, so /dev/mapper names give the number of the mapped device, and wholeDisk already goes from a mapped device to the disk below it.

Two mounts can be stacked on one mount point, and then stat sees only the upper one for both entries. Mounts are generally listed in the order they were made, so I keep the last match instead of the first, and the upper mount's source wins. A tmpfs mounted over a block-backed mount point could still be taken for the lower file system. That is rare, and the cost is only that its reads may take turns.

A nested subvolume that is not mounted by itself has a number no mount point shows, so it stays untraced. In a scan that also meets the mounted subvolume around it, this does no harm, because scanWith probably treats the scan as spinning as soon as one device does. The mount table is read only when wholeDisk finds nothing, so ordinary partitions take the same path as before. If /proc/self/mounts cannot be opened, the answer is false, as it is today.

Automated coverage is limited, because the lookup reads the real mount table and the real /sys. A test can pin that a device number no mount uses gives false. The btrfs case needs a check by hand on a hard disk, ideally once on a plain partition and once on an encrypted volume.

@@ -8,8 +8,14 @@
 #include "platform/FileExtents.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <mntent.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,32 @@
 std::optional<CloneInfo> cloneFactsAt(int folderFd, const char* name) {
     if (!FileExtents::mayShare(folderFd, name)) return std::nullopt;
     return CloneInfo::readAt(folderFd, name);
+}
+
+// The block device that a file system whose device number belongs to none was mounted from: btrfs
+// gives each subvolume a number of its own. The mount points are looked at for it, as the number
+// the kernel's mount table prints is not the one the files of a subvolume report. Nothing for a
+// file system without a block device (tmpfs, a network share) and for a subvolume that is not
+// mounted itself.
+std::optional<std::uint64_t> mountedFrom(std::uint64_t device) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> mounts(::setmntent("/proc/self/mounts", "r"),
+                                                                 &::endmntent);
+    if (!mounts) return std::nullopt;
+    std::optional<std::uint64_t> found;
+    std::array<char, 8192> line{};
+    struct mntent entry{};
+    while (::getmntent_r(mounts.get(), &entry, line.data(), static_cast<int>(line.size()))) {
+        // The source is judged first: a mount point of a share or a FUSE file system that no
+        // longer answers would hold the scan up.
+        if (!std::string_view(entry.mnt_fsname).starts_with("/dev/")) continue;
+        struct stat source{};
+        if (::stat(entry.mnt_fsname, &source) != 0 || !S_ISBLK(source.st_mode)) continue;
+        struct stat top{};
+        if (::stat(entry.mnt_dir, &top) != 0) continue;
+        // The last one counts: a later mount on the same folder hides the earlier.
+        if (top.st_dev == device) found = source.st_rdev;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +115,10 @@
 
 bool DuplicateFinder::onSpinningDisk(std::uint64_t device) {
     const BlockDevices disks;
-    const auto disk = disks.wholeDisk(device);
+    auto disk = disks.wholeDisk(device);
+    if (!disk) {
+        if (const auto source = mountedFrom(device)) disk = disks.wholeDisk(*source);
+    }
     return disk && disks.isRotational(*disk);
 }
 
